With an underlined or struck-out font, vertical text loses those lines wherever a character is drawn with the font's own vertical form, for example a bracket or a long vowel mark in many Japanese fonts. The glyph appears, but no underline or strike-out comes with it, so the lines break off in the middle of a column whose other characters are meant to carry them. These vertical forms should show the underline and strike-out that the font settings ask for, at the same glyph position as now. Pages set in a font with neither line must stay as they are.

The font record lets the user switch on underline and strike-out, and `ChooseDrawing` already takes account of that. A font with either line gets `Drawing::DrawText`, because the glyph runs built here carry no such lines. `DrawUpright` has a route that goes around this decision. When `VerticalFormsOf(piece.face).VerticalGlyph(codePoint)` returns a nonzero glyph, that glyph goes to `QueueGlyph` whatever the font's underline and strike-out say, and `m_drawing` is not consulted at that point.

The line is then lost in `FlushGlyphs`. It sets the raw font, the glyph indexes and the positions on a `QGlyphRun` and draws it, and nothing tells the run about underline or strike-out. A `QRawFont` describes a face and has no such attributes, so Qt cannot work them out from the face. `drawText` is not an option for this glyph either: it takes characters, while the vertical form exists here only as a glyph index.

`QGlyphRun` does have `setUnderline` and `setStrikeOut`, and `drawGlyphRun` honours them. The tempting fix is to set both flags in `FlushGlyphs` from the font, but that would be wrong for a batch. Qt decorates a run as a unit, with one line on one baseline, whereas the vertical forms queued down a column each have a baseline of their own. Two forms with baselines at 54 and 74 in one run would share a single underline. A decorated vertical form therefore needs a run to itself.

Another way is to skip the font's vertical forms for such fonts and use the stand-ins for fonts that have none. That would bring the lines back, but at the price of worse glyph shapes, which the user did not ask for. I could also fill rectangles at positions taken from `QFontMetrics`, but then I would be copying Qt's rules for thickness and offset by hand. Letting the glyph run draw its own lines keeps the choice of position and width inside Qt.

So I put the building of a run into a small file-local helper that also takes the decoration. `FlushGlyphs` calls it with an empty decoration, which leaves both flags false, as on a newly made run. In `DrawUpright` the position is computed as before. If the font has neither line, the glyph goes to `QueueGlyph`. Otherwise `FlushGlyphs` runs first, so that earlier glyphs reach the page before this one, and then the single glyph is drawn with its lines. `ChooseDrawing` asks the same question through the same helper type, so the two places cannot drift apart on what counts as a decorated font.

Take a vertical form with `left` 100, `y` 40, an ascent of 14 and a zero offset, in an underlined font. Today the glyph is queued at (100, 54) and later drawn without any line. With the new code it is drawn at (100, 54) in its own run with `underline` true and `strikeOut` false, so an underline appears beneath it. With both attributes off, the same character is still queued at (100, 54) and goes out with its batch.

The cost is one extra draw call for each vertical form, and only in decorated fonts. One detail still has to be checked: when a fallback face supplies the glyph, the run takes the line's height from that face, while `drawText` probably takes it from the main font, so the two could differ by a pixel. The comment at the top of the file describes the batching, so it has to mention that these glyphs bypass it.

A test should draw a character for which the font has a vertical form through `DrawPiece` as `PieceKind::Upright`, once plain and once underlined, and expect additional dark pixels in the underlined page. The same comparison works for strike-out. A third case should draw two such characters in consecutive cells and expect a line in each cell, because that is what a shared run would get wrong. The test has to make sure that the installed font really supplies a vertical form, since otherwise it exercises a different branch.

@@ -18,7 +18,8 @@
 // Turns text into page images: the layout calls a paginator back to begin a page, place characters
 // or vertical pieces on it and hand it over. Glyphs of one face collect in a pending run, which is
 // flushed before anything is drawn by another route, before a page is handed over and before its
-// image is looked at. A page that cannot be made or a taker that refuses sets one stop flag, which
+// image is looked at. A vertical form of an underlined or struck-out font skips the batch and is a
+// run of its own. A page that cannot be made or a taker that refuses sets one stop flag, which
 // the layout can ask for. The functions at the end read and decode a file, split it into lines and
 // run the layout over them.
 struct TextPaginator::TextPage {
@@ -36,10 +37,41 @@
     ChooseDrawing();
 }
 
+namespace {
+
+// The lines a font adds to its characters. A glyph run draws them only when told to, and then as
+// one line on one baseline for the whole run.
+struct FontDecoration {
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool Any() const { return underline || strikeOut; }
+};
+
+FontDecoration DecorationOf(const QFont& font)
+{
+    return {font.underline(), font.strikeOut()};
+}
+
+// Draws glyphs of one face as one run; the positions are absolute on the page.
+void DrawGlyphs(QPainter& painter, const QRawFont& face, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions, const FontDecoration& decoration)
+{
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(decoration.underline);
+    run.setStrikeOut(decoration.strikeOut);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+} // namespace
+
 void TextPaginator::ChooseDrawing()
 {
-    // Glyph runs carry no underline or strike-out of their own: draw such fonts per character.
-    if (m_font.Font().underline() || m_font.Font().strikeOut())
+    // The batched glyph runs carry no underline or strike-out: draw such fonts per character.
+    if (DecorationOf(m_font.Font()).Any())
         m_drawing = Drawing::DrawText;
 }
 
@@ -223,8 +255,16 @@
         if (const quint32 glyph = VerticalFormsOf(piece.face).VerticalGlyph(codePoint)) {
             // value(0) yields a zero offset should the list be empty.
             const QPointF offset = piece.offsets.value(0);
-            QueueGlyph(piece.face, glyph,
-                       QPointF(double(left) + offset.x(), double(y + m_font.Ascent()) + offset.y()));
+            const QPointF position(double(left) + offset.x(), double(y + m_font.Ascent()) + offset.y());
+            const FontDecoration decoration = DecorationOf(m_font.Font());
+            if (decoration.Any()) {
+                // drawText cannot be given a glyph, so the run draws the lines. It holds this glyph
+                // alone, because each cell of the column has a baseline of its own.
+                FlushGlyphs(); // keeps the drawing order
+                DrawGlyphs(m_page->painter, piece.face, {glyph}, {position}, decoration);
+            } else {
+                QueueGlyph(piece.face, glyph, position);
+            }
             return;
         }
     }
@@ -283,11 +323,8 @@
 {
     if (m_pendingGlyphs.isEmpty() || !m_page)
         return;
-    QGlyphRun run;
-    run.setRawFont(m_pendingFace);
-    run.setGlyphIndexes(m_pendingGlyphs);
-    run.setPositions(m_pendingPositions);
-    m_page->painter.drawGlyphRun(QPointF(0, 0), run);
+    // No decoration: a batch may span several baselines.
+    DrawGlyphs(m_page->painter, m_pendingFace, m_pendingGlyphs, m_pendingPositions, FontDecoration{});
     // m_pendingFace is kept, so further glyphs of the same face start a new batch without another
     // flush.
     m_pendingGlyphs.clear();
